When a part offers neither the 4 KiB nor the 64 KiB erase, an update is always planned as a whole-chip erase, even if the chip already holds the wanted bytes or the change only turns 1 bits into 0. That wastes time and wear. Such a part should be updated without an erase when none is needed, unless erasing the whole chip is modelled as cheaper.

PlanUpdate enters its block loop only when units.sectors or units.blocks is set. A part with both flags false never gets plan.program filled or PlanBlock called, so the only plan left for it is the whole-chip one. That is right when some bit has to rise from 0 to 1, because the whole-chip erase is then the part's only way to raise it. It is wasteful when the update merely clears bits, and more so when chip and wanted are identical, since page programming can clear bits without any erase.

Take an 8 MiB part with neither erase and 256-byte pages, where one byte goes from 0xFF to 0x00 and the rest already matches. Today the plan has wholeChip set, and its cost includes the 20 s that the header gives as typical for a chip of that size. With the new condition the block loop runs, and the plan should hold one page to program and one 64 KiB block to read back. By the header's figures that is 3000 + 499200 = 502200 us. If instead a byte goes from 0x0F to 0x1F, bit 0x10 has to rise, OnlyClearsBits returns false, and the part still gets the whole-chip erase.

I put the check in front of the loop because PlanBlock probably records an erase for any unit that needs one, and this part has no such command. Letting the loop run and discarding the plan afterwards would also work, but it would build a chip-sized array and a list of impossible erases first. OnlyClearsBits asks Survey for needsErase, so the rule for when an erase is needed stays in one place instead of being written again as a separate byte comparison. It goes block by block so that it can stop at the first block that needs an erase. When it finds none, the chip's bytes are walked a second time in the loop, which should be small beside reading the chip over the bus.

Parts with either unit erase are unaffected: the condition short-circuits on unitErases and the extra survey is not made. The last block is cut at the chip's size, so a chip that is not a multiple of 64 KiB is not read past its end. The cost comparison with a whole-chip erase still applies, so a part whose chip erase is very quick may still get it. Callers can now receive wholeChip false with no erases for such a part, or an empty plan when nothing differs. They probably handle both already, because a part with sector erases can give the same plans, but I should check that neither caller treats a part without unit erases specially.

Tests should pass both flags false with a long chip erase time and cover three cases. An identical chip gives empty erases, program and readBack with zero cost. A cleared bit gives no erases, the page in program and its 64 KiB block in readBack. A raised bit, best placed in the last block, gives wholeChip.

@@ -4,7 +4,9 @@
  * erased as one block, or only programmed where they differ. The chosen erases go into the plan in
  * address order, the pages to program into a chip-sized 0xFF array, and the touched ranges into
  * merged read-back spans. The summed cost is then set against a whole-chip erase, which replaces
- * the plan only when strictly cheaper.
+ * the plan only when strictly cheaper. A part that offers neither unit erase is planned the same
+ * way, in whole blocks, when the update only clears bits or changes nothing; otherwise its whole
+ * chip is erased.
  */
 #include "programmer/chips/updateplan.h"
 
@@ -136,6 +138,20 @@
     plan.costUs += partsUs;
 }
 
+// True when no bit of the chip must rise from 0 to 1, so that programming alone, or nothing at
+// all, brings it to the wanted bytes. Stops at the first block that needs an erase.
+bool OnlyClearsBits(const QByteArray &chip, const QByteArray &wanted, uint32_t pageSize)
+{
+    const uint32_t chipLength = uint32_t(chip.size());
+    for (uint32_t block = 0; block < chipLength; block += kBlock) {
+        // The chip's last block may be shorter than 64 KiB.
+        const uint32_t length = std::min<uint32_t>(kBlock, chipLength - block);
+        if (Survey(chip, wanted, block, length, pageSize).needsErase)
+            return false;
+    }
+    return true;
+}
+
 qint64 WholeChipCost(const QByteArray &wanted, int imageLength, uint32_t pageSize,
                      qint64 wholeChipEraseUs)
 {
@@ -158,7 +174,10 @@
     const qint64 wholeUs =
         WholeChipCost(wanted, imageLength, uint32_t(pageSize), wholeChipEraseUs);
     UpdatePlan plan;
-    if (units.sectors || units.blocks) {
+    const bool unitErases = units.sectors || units.blocks;
+    // Without a unit erase the blocks can still be planned as long as none of them needs one.
+    // Example: was 0xFF and want 0x00 is programmed in place, was 0x0F and want 0x1F is not.
+    if (unitErases || OnlyClearsBits(chip, wanted, uint32_t(pageSize))) {
         plan.program = QByteArray(chip.size(), char(0xFF));
         for (uint32_t block = 0; block < uint32_t(chip.size()); block += kBlock)
             PlanBlock(plan, chip, wanted, block, units, uint32_t(pageSize));
